The setters for window size, sound volume, alert times and colours on GlobalAppConfig store any number they receive, so one bad configuration value can leave a NaN height, a volume of 150 or a negative alert time in the settings.

Please make them limit what they accept. A height or width that is not finite and positive should be ignored, as should a non-finite volume or alert time. Volume should stay within 0 to 100, and alert times should not go below 0. Colours should keep just their low 24 bits. Change signals should fire only when the stored value really changes.

The setters concerned all have the same shape: they hand the member and the incoming value to ModelValues::assign and emit the change signal if that returns true. assign asks whether the value differs from the stored one, and nothing asks whether it makes sense for the setting. The comment above setnotificationSoundVolume admits this when it says that no range is enforced and that a caller with limits has to apply them first.

That leaves the duty with every writer. These values are Qt properties, so a writer may be a settings dialog, a QML binding or the code that restores a saved configuration, and each would need its own copy of the same limits. The readers are exposed too, because they receive whatever was stored last. The setter is the one point that all property writes pass through, so I want the limits there.

For the window size, the useful rule is that a height or width must be finite and greater than zero. There is no good nearest value for a height of 0 or -20: the smallest positive double is technically valid but useless, and a minimum such as 50 would be a number I made up. Ignoring the call keeps the last good size, which is the most sensible thing a window can fall back to.

Take a height of 480 followed by setappHeight(-20). Today -20 differs from 480, so it is stored and appHeightChanged is emitted, and any window bound to the property is told to be 20 units less than nothing. With the check in place the setter returns before assign, the height stays at 480 and no signal is sent. NaN takes the same path, because std::isfinite rejects it.

Volume is different, because it has a natural range with two ends. The class starts it at 100, which fits a percentage, and I take 0 to 100 as the scale. A volume of 150 clearly means as loud as possible, so storing 100 respects the intent better than ignoring the call. In the same way -5 becomes 0. A fractional volume such as 37.5 lies inside the range and is stored exactly as given.

Non-finite volumes need a decision before the clamp. qBound relies on comparisons, and every ordered comparison with NaN is false, so its result for NaN would depend on how the function is written. I do not want to rely on that. Infinity could be clamped to 100, but it is more likely to come from a broken calculation than from a wish for full volume, so I ignore it along with NaN.

The signals follow from the order of the steps. The clamp has to happen before assign, so that assign compares the stored value with the value that would really be stored. Suppose the volume is 100 and a caller passes 150. Today the member becomes 150 and notificationSoundVolumeChanged is emitted. Afterwards assign compares 100 with 100, returns false, and no listener is woken for a change that did not happen.

The two alert times get a lower bound of 0 and no upper bound. A negative time to display something has no ordinary meaning, and timeDisplayAlert itself starts at 0, so 0 is an accepted value. I leave the top open because the class states no unit: a limit that is generous in minutes could be far too strict in seconds. It still has to be checked that no reader gives a negative time a special meaning, such as staying open for good.

The colour setters have a quieter problem. They take a full quint32 and pass on the bits above the low 24, while the defaults in the class fill only the low 24 bits. Code that gets its number from QColor::rgba() supplies an opaque alpha of 0xFF in the top byte. The property can therefore hold two different numbers for the same visible colour, and every reader has to cope with both.

With concrete values, setfontColorChat(0xFFABCDEF) stores 0xFFABCDEF today, and a later setfontColorChat(0xABCDEF) counts as a change and emits fontColorChatChanged again. After masking, the first call stores 0xABCDEF and the second one finds it already there. A plain 0xABCDEF, which is what the existing configuration test writes, passes through the mask untouched, so that use gets what it gets now.

I considered clamping colours as well, for symmetry with the volume, but it would be wrong. 0xFF102030 is numerically above 0xFFFFFF, so a clamp would turn a dark blue into white. Masking keeps the red, green and blue parts and drops only the byte that the setting has no use for. All ten colour setters need the same treatment, because masking only some of them would make the pairs of font and background inconsistent.

Another route would be to put the limits into ModelValues::assign. That function is shared by other models, and there NaN deliberately stands for a key that has not been chosen yet, so a general rejection would break them. I prefer a few constants and two small functions in an unnamed namespace beside the setters. This needs no new declaration in the class, and signatures and signal names stay as they are.

Some comments have to move with the behaviour. The overview at the top should say that certain setters examine their number first, because the plain description of passing on the new value no longer covers them. The volume comment and the colour comment each state the exact opposite of the new rule, so both need rewriting. I also want the size setters to explain why a bad length is ignored and not replaced, since that choice differs from the one for volume.

A test should pin down the edges with a signal spy. A height of 0, a negative one and NaN should leave the old size and emit nothing, and the width should behave alike. Volumes of 150 and -5 should read back as 100 and 0, while exactly 0 and exactly 100 are kept. An alert time of -1 should read back as 0, and an infinite one should be ignored. Finally, each colour property should return 0x102030 after 0xFF102030 is written, which would catch a setter that misses the mask.

@@ -1,13 +1,46 @@
 /*
  * Implements the setters of the application-wide settings object. Each plain setter passes its
  * member and the new value to ModelValues::assign and emits the matching signal only if that
- * returns true, so a slot that reads the getter sees the member after the assignment. The hospital
- * list departs from this pattern: one stored list backs two properties, and setHospitals adds a
- * further signal on top of the ones from set_hospitals. No setter changes another setting.
+ * returns true, so a slot that reads the getter sees the member after the assignment. The setters
+ * for the window size, the sound volume, the alert times and the colours examine the number first:
+ * one without a usable meaning is ignored, a volume or time outside its range is replaced by the
+ * nearest bound, and a colour is reduced to its low 24 bits. The hospital list departs from this
+ * pattern: one stored list backs two properties, and setHospitals adds a further signal on top of
+ * the ones from set_hospitals. No setter changes another setting.
  */
 #include "model/GlobalAppConfig.h"
 
 #include "model/ModelValues.h"
+
+#include <QtGlobal>
+#include <cmath>
+
+namespace {
+
+// The volume is a percentage; the upper bound is also the default in the class.
+constexpr double kMinSoundVolume = 0;
+constexpr double kMaxSoundVolume = 100;
+
+// The alert times have a lower bound only. The class states no unit for them, so any upper bound
+// would be a guess.
+constexpr double kMinAlertTime = 0;
+
+// The bits of a colour number that hold red, green and blue.
+constexpr quint32 kRgbMask = 0xFFFFFF;
+
+// True for a number that can be the height or width of a window. Zero, negative numbers, NaN and
+// the infinities all fail.
+bool isWindowLength(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Drops the top byte, where an ARGB number carries its alpha. A number without alpha comes back
+// unchanged, so both spellings of a colour are stored as the same value.
+quint32 rgbOnly(quint32 value) {
+    return value & kRgbMask;
+}
+
+} // namespace
 
 // The body is empty because the starting values come from the member initialisers in the class.
 GlobalAppConfig::GlobalAppConfig(QObject* parent)
@@ -19,13 +52,18 @@
 }
 
 // Height and width are announced separately, so resizing in both directions gives two signals, and
-// a slot on the first one still reads the old value of the other.
+// a slot on the first one still reads the old value of the other. A length that no window can have
+// is ignored, not replaced by a bound, because the last good size is the better fallback.
 void GlobalAppConfig::setappHeight(double value) {
+    if (!isWindowLength(value))
+        return;
     if (ModelValues::assign(m_appHeight, value))
         emit appHeightChanged();
 }
 
 void GlobalAppConfig::setappWidth(double value) {
+    if (!isWindowLength(value))
+        return;
     if (ModelValues::assign(m_appWidth, value))
         emit appWidthChanged();
 }
@@ -78,9 +116,13 @@
         emit notificationSoundEnableChanged();
 }
 
-// No range is enforced here, so a caller with limits has to apply them before the call.
+// Keeps the volume within its range. The bound is applied before assign, so a value beyond a bound
+// that is already stored sends no signal. NaN and the infinities are ignored.
 void GlobalAppConfig::setnotificationSoundVolume(double value) {
-    if (ModelValues::assign(m_notificationSoundVolume, value))
+    if (!std::isfinite(value))
+        return;
+    const double volume = qBound(kMinSoundVolume, value, kMaxSoundVolume);
+    if (ModelValues::assign(m_notificationSoundVolume, volume))
         emit notificationSoundVolumeChanged();
 }
 
@@ -116,65 +158,70 @@
         emit displayNotesChanged();
 }
 
+// Both alert times store a negative number as 0 and ignore NaN and the infinities.
 void GlobalAppConfig::settimeDisplayAlert(double value) {
-    if (ModelValues::assign(m_timeDisplayAlert, value))
+    if (!std::isfinite(value))
+        return;
+    if (ModelValues::assign(m_timeDisplayAlert, qMax(kMinAlertTime, value)))
         emit timeDisplayAlertChanged();
 }
 
 void GlobalAppConfig::settimeNotesAlert(double value) {
-    if (ModelValues::assign(m_timeNotesAlert, value))
+    if (!std::isfinite(value))
+        return;
+    if (ModelValues::assign(m_timeNotesAlert, qMax(kMinAlertTime, value)))
         emit timeNotesAlertChanged();
 }
 
-// The colour setters take the whole 32-bit number and do no masking, so bits above the low 24 are
-// passed on as well.
+// The colour setters store only the low 24 bits, so a caller may pass a number with or without an
+// alpha byte. The mask is applied before assign, so a difference in alpha alone is no change.
 void GlobalAppConfig::setfontColorSchedule(quint32 value) {
-    if (ModelValues::assign(m_fontColorSchedule, value))
+    if (ModelValues::assign(m_fontColorSchedule, rgbOnly(value)))
         emit fontColorScheduleChanged();
 }
 
 void GlobalAppConfig::setbackgroundColorSchedule(quint32 value) {
-    if (ModelValues::assign(m_backgroundColorSchedule, value))
+    if (ModelValues::assign(m_backgroundColorSchedule, rgbOnly(value)))
         emit backgroundColorScheduleChanged();
 }
 
 void GlobalAppConfig::setfontColorNotes(quint32 value) {
-    if (ModelValues::assign(m_fontColorNotes, value))
+    if (ModelValues::assign(m_fontColorNotes, rgbOnly(value)))
         emit fontColorNotesChanged();
 }
 
 void GlobalAppConfig::setbackgroudnColorNotes(quint32 value) {
-    if (ModelValues::assign(m_backgroudnColorNotes, value))
+    if (ModelValues::assign(m_backgroudnColorNotes, rgbOnly(value)))
         emit backgroudnColorNotesChanged();
 }
 
 void GlobalAppConfig::setfontColorChat(quint32 value) {
-    if (ModelValues::assign(m_fontColorChat, value))
+    if (ModelValues::assign(m_fontColorChat, rgbOnly(value)))
         emit fontColorChatChanged();
 }
 
 void GlobalAppConfig::setbackgroundColorChat(quint32 value) {
-    if (ModelValues::assign(m_backgroundColorChat, value))
+    if (ModelValues::assign(m_backgroundColorChat, rgbOnly(value)))
         emit backgroundColorChatChanged();
 }
 
 void GlobalAppConfig::setfontPublicChat(quint32 value) {
-    if (ModelValues::assign(m_fontPublicChat, value))
+    if (ModelValues::assign(m_fontPublicChat, rgbOnly(value)))
         emit fontPublicChatChanged();
 }
 
 void GlobalAppConfig::setbackgroundPublicChat(quint32 value) {
-    if (ModelValues::assign(m_backgroundPublicChat, value))
+    if (ModelValues::assign(m_backgroundPublicChat, rgbOnly(value)))
         emit backgroundPublicChatChanged();
 }
 
 void GlobalAppConfig::setfontHospitalChat(quint32 value) {
-    if (ModelValues::assign(m_fontHospitalChat, value))
+    if (ModelValues::assign(m_fontHospitalChat, rgbOnly(value)))
         emit fontHospitalChatChanged();
 }
 
 void GlobalAppConfig::setbackgroundHospitalChat(quint32 value) {
-    if (ModelValues::assign(m_backgroundHospitalChat, value))
+    if (ModelValues::assign(m_backgroundHospitalChat, rgbOnly(value)))
         emit backgroundHospitalChatChanged();
 }
 
